The opening comment of the web pipeline tests promises coverage of flash messages, but no test sends one. A message could be lost on the redirect, shown twice or rendered with its markup intact, and the suite would still pass.

Cover flash messages over real sockets:
- they survive a redirect and are shown once
- they keep category, text and order
- they reach the handler from a before hook
- they are escaped in a page
- they are ignored under a foreign signature

Also check that successful static and API answers, and failed API calls, send no session cookie.

The comment at the top of the tests lists cache headers, hook order, error pages, flash messages and rendering. Four of those five have checks behind them; flash messages have none. The comment therefore claims more than the suite does, and someone changing the session code would trust a safety net that is not there.

Flash messages deserve coverage at this level because their life spans two requests. A handler records a message and redirects, and the page that follows shows it. Between the two, the message lives only in the signed session cookie, so a mistake in setting, reading or resending that cookie breaks the feature while every single response still looks fine. The real-socket fixture suits this, because the cookie has to leave as a response header and come back as a request header.

From the program I know that `Contexto` offers `flash` and `tomar_flashes`, that `pagina` consumes the pending messages, and that a request which never uses the session is meant to cost no cookie work. `web/sesion.h` also declares `firmar_sesion`, `leer_sesion` and `valor_cookie`, so a test can build and open a cookie with the same functions the server probably uses.

The `Marco` class is empty today and only gives the suite its name. It is the natural home for the cookie handling, because several tests need it and it depends on `app_` and `puerto()`. `cookie_de` cuts a `Set-Cookie` value at the first semicolon, which leaves the name and value a browser would send back. `get_con` sends a GET with that cookie, and `sesion_de` opens the cookie with the application's own key. I keep these in `Marco` rather than in the shared fixture, since nothing outside this suite needs them.

I also want a way to start from a known session without first asking the server for one. `cookie_con` signs a session holding the given messages with the application's key. That keeps the error and escaping checks short, and it separates two questions: whether the server writes a good cookie, and whether it reads one properly. The redirect test covers the writing side with a cookie that the server itself produced.

Two small handlers serve several tests. `avisar` records the category and text given in the query, and `responder_avisos` takes the pending messages and prints them as plain text. Its body always begins with `avisos:`, so an empty list is still a visible answer and not an empty body that could be mistaken for a failed request. Comparing that body exactly checks category, text and order together.

The redirect test follows the normal flow. `/guardar` records `guardado42` and answers 302, and the cookie on that answer must hold exactly that message. The page fetched with that cookie must contain the word and must send a cookie whose message list is empty. A further visit with the newer cookie must not contain the word. I also compare the `csrf` value before and after, because consuming a message must not replace the token that forms already open still carry.

For order, take a request to `/avisar?categoria=error&mensaje=uno`, followed by one with `categoria=warning&mensaje=dos` that carries the first cookie. Under the present lines nothing makes such a pair of requests, so a session that kept only the newest message would pass unnoticed. Under the new lines `/avisos` has to answer `avisos:error:uno;warning:dos;`, and asking again with the cookie it returned has to give just `avisos:`. A message with a semicolon, quotes, an equals sign and an `ñ` goes through as well, since those are the characters that would damage a cookie if the payload were not encoded.

A before hook can also record a message, and the handler runs later in the same request. The hook test checks that both see one session: the handler answers `avisos:warning:del hook;` when no cookie arrives, and puts an earlier pending message first when one does. I leave out a hook that records a message and then ends the request itself, because whether the session is saved on that path still has to be checked in the application code.

The cache test is a good place for the opposite property. Its loop today compares only the status and `Cache-Control`, so `/api/nada` could send a `Set-Cookie` on every answer and still pass with 200 and an empty cache value. Under the new lines that row fails if the header is present. I restrict the check to rows with status 200 under `/static/` or `/api/`. The HTML rows may legitimately touch the session, and so may the error page for the missing static file, so I claim nothing about them.

Failed API calls matter for a related reason. A script polling in the background may hit an error while a message waits for the next page. If that JSON answer sent a newer cookie without the message, the user would never see it. The error test therefore calls `/api/falla` and `/api/desconocida` with a pending message and requires that neither sends a cookie, which leaves the browser holding the one it had.

Escaping belongs next to the existing template checks, which cover values passed to `renderizar` directly. A flash message takes another path, through `pagina` and the layout. With the text `<i>rumbo42</i>`, the page must not contain that markup as it stands but must contain `rumbo42`. I do not pin the exact surrounding markup of the layout, because that would tie the test to presentation. The word is unusual enough that it will not appear in the layout by chance.

The last case uses one session signed twice, once with the application's key and once with a key of 64 `z` characters. The first cookie has to yield `avisos:success:plantado;`, which proves that the payload itself is sound. The second has to yield `avisos:`, so the only difference between them is the signature. Recording a message under the second cookie must then produce a session holding that message alone, with a different `csrf` value.

The existing assertions stay as they are, and the new ones avoid POST, so they need neither an `Origin` header nor a form token. Every route and hook is registered before `arrancar`, as the fixture requires. I include `web/sesion.h` directly, because the tests now use its functions by name, along with `<optional>` and `<string>` for the helper signatures.

@@ -2,20 +2,62 @@
 // pages, flash messages, rendering.
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include "web/estaticos.h"
 #include "web/marco_prueba.h"
+#include "web/sesion.h"
 
 namespace {
 
 using prueba::get;
 using prueba::pedir;
 
-// Gives these tests their own suite name; every test must register what it needs before arrancar.
-class Marco : public prueba::MarcoWeb {};
+// Gives these tests their own suite name and the handling of the session cookie that a browser
+// would do; every test must register what it needs before arrancar.
+class Marco : public prueba::MarcoWeb {
+ protected:
+  // The cookie that a response sets, as "name=value" without its attributes, or "".
+  static std::string cookie_de(const prueba::Respuesta& r) {
+    const std::string linea = r.cabecera("set-cookie");
+    return linea.substr(0, linea.find(';'));
+  }
+  static std::string cookie_firmada(const web::Sesion& s, const std::string& clave) {
+    return std::string(web::COOKIE_SESION) + "=" + web::firmar_sesion(s, clave);
+  }
+  // A cookie as the application itself would sign it, with these messages pending.
+  std::string cookie_con(const std::vector<web::Flash>& avisos) const {
+    web::Sesion s;
+    s.csrf = web::hex_aleatorio();
+    s.flashes = avisos;
+    return cookie_firmada(s, app_->opciones().clave_sesion);
+  }
+  // The session inside the cookie that a response sets; nothing without a well signed one.
+  std::optional<web::Sesion> sesion_de(const prueba::Respuesta& r) const {
+    return web::leer_sesion(web::valor_cookie(cookie_de(r), web::COOKIE_SESION),
+                            app_->opciones().clave_sesion);
+  }
+  prueba::Respuesta get_con(const std::string& cookie, const std::string& objetivo) const {
+    return get(puerto(), objetivo, "Cookie: " + cookie + "\r\n");
+  }
+};
+
+// Records the message given in the query.
+void avisar(web::Contexto& c) {
+  c.flash(c.campo("categoria"), c.campo("mensaje"));
+  c.responder_json({{"ok", true}});
+}
+
+// Takes the pending messages and answers them in order, as "avisos:" and then "category:text;".
+void responder_avisos(web::Contexto& c) {
+  std::string texto = "avisos:";
+  for (const auto& f : c.tomar_flashes()) texto += f.categoria + ":" + f.mensaje + ";";
+  c.res.set_content(texto, "text/plain");
+}
 
 TEST_F(Marco, CabecerasDeCacheSegunRutaYTipo) {
   // The fixture installs no after hook, so the test adds the one that it measures.
@@ -53,6 +95,11 @@
     const auto r = get(puerto(), c.objetivo);
     EXPECT_EQ(r.estado, c.estado) << c.objetivo;
     EXPECT_EQ(r.cabecera("cache-control"), c.cache) << c.objetivo;
+    // Files and API answers never use the session, so they must not send its cookie.
+    if (c.estado == 200 &&
+        (c.objetivo.starts_with("/static/") || c.objetivo.starts_with("/api/"))) {
+      EXPECT_FALSE(r.tiene("set-cookie")) << c.objetivo;
+    }
   }
 }
 
@@ -114,6 +161,20 @@
   EXPECT_EQ(get(puerto(), "/otra").estado, 404);
   EXPECT_EQ(traza,
             (std::vector<std::string>{"acceso", "puerta", "ultimo", "escucha_fin", "cache"}));
+}
+
+// Hooks and handler share one session per request, so the handler sees the hook's message at once,
+// behind those that came in the cookie.
+TEST_F(Marco, ElFlashDeUnHookLlegaAlManejadorDeLaMismaPeticion) {
+  app_->antes("aviso", [](web::Contexto& c) {
+    c.flash("warning", "del hook");
+    return false;
+  });
+  app_->get("/avisos", responder_avisos);
+  arrancar();
+  EXPECT_EQ(get(puerto(), "/avisos").cuerpo, "avisos:warning:del hook;");
+  EXPECT_EQ(get_con(cookie_con({{"success", "anterior"}}), "/avisos").cuerpo,
+            "avisos:success:anterior;warning:del hook;");
 }
 
 // The same failures are answered in two forms: an HTML page for ordinary paths and a JSON object
@@ -145,6 +206,12 @@
   r = get(puerto(), "/api/desconocida");
   EXPECT_EQ(r.estado, 404);
   EXPECT_EQ(nlohmann::json::parse(r.cuerpo)["ok"], false);
+  // A failed API call shows no page, so a pending message must stay in the browser's cookie for
+  // the next page: the answer sends no newer one.
+  const auto pendiente = cookie_con({{"error", "pendiente"}});
+  for (const char* objetivo : {"/api/falla", "/api/desconocida"}) {
+    EXPECT_FALSE(get_con(pendiente, objetivo).tiene("set-cookie")) << objetivo;
+  }
 }
 
 // Values reach the template as JSON, which the renderer has to adapt. Each scalar in lista becomes
@@ -159,6 +226,7 @@
                                                       {"vacia", web::json::array()}}),
         "text/html");
   });
+  app_->get("/con-aviso", [](web::Contexto& c) { c.pagina("prueba.html"); });
   arrancar();
   const auto r = get(puerto(), "/p");
   EXPECT_EQ(r.estado, 200);
@@ -166,6 +234,11 @@
   EXPECT_NE(r.cuerpo.find("&lt;script&gt;"), std::string::npos);
   EXPECT_NE(r.cuerpo.find("<i>1</i><i>&lt;b&gt;</i><i>2.5</i>"), std::string::npos);
   EXPECT_NE(r.cuerpo.find("<b>vacia</b>"), std::string::npos);
+  // A flash message reaches the page through the layout and is escaped there as well.
+  const auto aviso = get_con(cookie_con({{"warning", "<i>rumbo42</i>"}}), "/con-aviso");
+  EXPECT_EQ(aviso.estado, 200);
+  EXPECT_EQ(aviso.cuerpo.find("<i>rumbo42</i>"), std::string::npos);
+  EXPECT_NE(aviso.cuerpo.find("rumbo42"), std::string::npos);
 }
 
 TEST_F(Marco, VersionDeEstaticosEsLaFechaDelArchivoOCero) {
@@ -194,6 +267,68 @@
   EXPECT_NE(r.cuerpo.find("/static/app.js?v=0\""), std::string::npos);
 }
 
+TEST_F(Marco, ElFlashSobreviveALaRedireccionYSeMuestraUnaSolaVez) {
+  app_->get("/guardar", [](web::Contexto& c) {
+    c.flash("success", "guardado42");
+    c.redirigir("/pagina");
+  });
+  app_->get("/pagina", [](web::Contexto& c) { c.pagina("prueba.html"); });
+  arrancar();
+  const auto ida = get(puerto(), "/guardar");
+  EXPECT_EQ(ida.estado, 302);
+  EXPECT_EQ(ida.cabecera("location"), "/pagina");
+  const auto pendiente = sesion_de(ida);
+  ASSERT_TRUE(pendiente.has_value());
+  EXPECT_EQ(pendiente->flashes, (std::vector<web::Flash>{{"success", "guardado42"}}));
+
+  const auto primera = get_con(cookie_de(ida), "/pagina");
+  EXPECT_EQ(primera.estado, 200);
+  EXPECT_NE(primera.cuerpo.find("guardado42"), std::string::npos);
+  // Showing the message empties the list but keeps the token that open forms still carry.
+  const auto mostrada = sesion_de(primera);
+  ASSERT_TRUE(mostrada.has_value());
+  EXPECT_TRUE(mostrada->flashes.empty());
+  EXPECT_EQ(mostrada->csrf, pendiente->csrf);
+
+  const auto segunda = get_con(cookie_de(primera), "/pagina");
+  EXPECT_EQ(segunda.estado, 200);
+  EXPECT_EQ(segunda.cuerpo.find("guardado42"), std::string::npos);
+}
+
+TEST_F(Marco, LosFlashesSeAcumulanEnOrdenConSuCategoriaYSuTexto) {
+  app_->get("/avisar", avisar);
+  app_->get("/avisos", responder_avisos);
+  arrancar();
+  // Each request carries the cookie of the answer before it, as a browser does.
+  auto r = get(puerto(), "/avisar?categoria=error&mensaje=uno");
+  r = get_con(cookie_de(r), "/avisar?categoria=warning&mensaje=dos");
+  r = get_con(cookie_de(r), "/avisos");
+  EXPECT_EQ(r.cuerpo, "avisos:error:uno;warning:dos;");
+  r = get_con(cookie_de(r), "/avisos");
+  EXPECT_EQ(r.cuerpo, "avisos:");
+  // Characters that mean something in a cookie header come back unchanged.
+  EXPECT_EQ(get_con(cookie_con({{"success", "Señal; \"a\"=1"}}), "/avisos").cuerpo,
+            "avisos:success:Señal; \"a\"=1;");
+}
+
+TEST_F(Marco, UnaCookieConFirmaAjenaEmpiezaUnaSesionNueva) {
+  app_->get("/avisar", avisar);
+  app_->get("/avisos", responder_avisos);
+  arrancar();
+  web::Sesion s;
+  s.csrf = web::hex_aleatorio();
+  s.flashes.push_back({"success", "plantado"});
+  // The same session signed with two keys, so that only the signature makes the difference.
+  const auto propia = cookie_firmada(s, app_->opciones().clave_sesion);
+  const auto ajena = cookie_firmada(s, std::string(64, 'z'));
+  EXPECT_EQ(get_con(propia, "/avisos").cuerpo, "avisos:success:plantado;");
+  EXPECT_EQ(get_con(ajena, "/avisos").cuerpo, "avisos:");
+  const auto nueva = sesion_de(get_con(ajena, "/avisar?categoria=error&mensaje=nuevo"));
+  ASSERT_TRUE(nueva.has_value());
+  EXPECT_EQ(nueva->flashes, (std::vector<web::Flash>{{"error", "nuevo"}}));
+  EXPECT_NE(nueva->csrf, s.csrf);
+}
+
 // Reads only the first line of each real template. The comparison is exact, so a leading blank
 // line, a byte order mark or a carriage return at the end would fail too. A new template must
 // start with this line.
